When a vtag command cannot open its model, the error leaves the user guessing. A file of another length than `--size` gets the same sentence as a damaged or unwritable one. "no model file" does not say that the folder is missing, that `--model` names a file, or that a model for the other `--count` lies in that folder. The reason why a folder could not be made is dropped. Please have these errors add what is found on disk and, where it is known, the option values to try. The present wording, exit statuses and accepted models must stay.

`OpenModel` is where a wrong `--model`, `--size` or `--count` comes to light, and today it tells the user little about which of the three is wrong. If the file is missing and the command may not create one, it reports the path and "no model file". If `Recognizer::Create` fails, it reports one sentence that covers every cause: the file cannot be opened, or is not a model file of the given size and count, followed by the numeric status.

The cause is that the function asks the file system only what it needs for its own decision. It calls `exists` for the missing case and `file_size` only to compare the result with 0. The length it has just read is then thrown away, although a length that differs from `--size` is one of the reasons for which the model store refuses a file. The error code of `create_directories` is also discarded, as the comment beside that call admits.

Take a file of 20000 bytes opened with the default size of 409600 and count 1. The present lines pass the existence check, the empty check and the range check, then `Create` fails with -31. The user reads that the file "cannot be opened or is not a model file of 409600 bytes for 1 training utterance(s) (status -31)". With the new lines the same sentence continues with "; it is 20000 bytes long: give --size 20000 if it is a model file". The condition in that hint matters, because the length alone does not prove that the file is a model.

The second example is a folder that holds only a two-utterance model of 20000 bytes, read with count 1 and the default size. The present output is "no model file". The new output is "no model file; the folder holds one for --count 2 --size 20000". If that file has exactly the size already given, the hint names only `--count 2`, since repeating a correct option would suggest that it is wrong.

I considered retrying automatically with the length or count found on disk. I decide against it: the caller would then work on a model that the user did not ask for, and the training count changes how a tag is trained. `tag_commands.cpp` opens a model with `may_create` true and trains into it, so a silent switch there could write into the wrong file. A hint leaves the choice with the user.

I also considered a check of the length before `Create`, with its own error. That would repeat a rule of the model store in a second place, and the two could drift apart. So `Create` remains the only judge of whether an existing, non-empty file is usable, and the new code looks at the disk again only after the missing-file check or `Create` has refused. This also means that a successful open does not pay for any hint.

The hints live in small functions in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. `FileLength` gives a length only for a regular file whose size can be read. `FolderHint` describes a bad `--model`, and both the missing case and the refused case use it. `IsModelSize` keeps a hint from proposing a size that the range check in `OpenModel` would refuse at once.

The comparisons need some care. `file_size` yields a `std::uintmax_t`, while `options.size` and the two limits are signed 32-bit values. A plain comparison would convert the signed side, and a negative `--size` would become a huge number. I use the `std::cmp_` functions from `<utility>`, which compare the mathematical values. The header already uses `std::span`, so C++20 is available.

The empty-file check must keep its result. At present it is true when the path exists and `file_size` returns 0, and a size that cannot be read counts as not empty. With `FileLength`, an unreadable size gives no value, so the check is false there as well and `Create` decides, as before. The comment that explains the largest return value of `file_size` no longer fits this code, so I reword it.

The range check on `--size` keeps its text too. When the model file already exists with a length inside the limits, the message goes on to say how long that file is. For example, `--size 2000` on a 20000-byte file tells the user both the allowed range and the length to aim for. If there is no file yet, or its length lies outside the limits, the message ends where it ends today.

For folder creation I keep the error code in its own variable, `folder_error`, and still do not treat it as a failure by itself. It is shown only when `Create` reports `kModelFile` and the folder is then not a directory. If the folder does not exist, the user sees that and, in parentheses, the system's reason, such as a denied permission. If the folder is usable after all, the code is ignored, which agrees with the present rule that the result of `Create` decides.

A refusal has other causes that the hint must not blame on the length. A status other than `kModelFile`, such as -3, is put into words by `StatusMeaning`, and the disk is not consulted. If the folder is fine but the file is still absent, the hint says that it could not be created there. If the length equals `--size`, the hint points to permissions and content, because the length is then ruled out. A length outside the limits is stated without an option to try.

All additions go after the existing text, so a script or test that searches for the present wording still finds it. One that compares the complete line would notice the longer message, and that is the difference the task asks for. `g_exit_status` is still `kExitBadInput` in each of these failures, and the function still returns null.

Tests should pin down the two examples above by looking for the old sentence and the new hint together, along with exit status 2. Further cases are a `--model` that names the model file itself, a folder that does not exist, a 5-byte file for which no `--size` may be proposed, and a bad `--size` beside an existing model. One more should check that a read-only open of a missing folder still creates nothing. System messages differ between platforms, so a test should not compare the text in parentheses.

@@ -4,8 +4,10 @@
  * structs must outlive the parse. ReadPhoneOptions has to run after the parse and before Captured,
  * which uses the parsed gain and noise rather than their texts. Failures in opening a model or
  * reading and writing WAV files are reported at once, leave an exit status in the shared
- * g_exit_status and come back as null or false, so the caller only has to stop. ParseTagId reports
- * nothing and leaves the message to its caller.
+ * g_exit_status and come back as null or false, so the caller only has to stop. When a model cannot
+ * be opened, the report also says what was found on disk and, where known, which --size or --count
+ * to try; the hints never change what is opened. ParseTagId reports nothing and leaves the message
+ * to its caller.
  */
 #include "tools/vtag/tag_options.h"
 
@@ -13,12 +15,99 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "recognizer/model_store.h"
 #include "recognizer/wav_io.h"
 #include "tools/vtag/commands.h"
 
 namespace vsd::vtag {
+
+namespace {
+
+// Length of the file at `path`; none when it is no regular file or its length cannot be read.
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether OpenModel would take this length as --size, so that no hint proposes a size it refuses.
+bool IsModelSize(std::uintmax_t length) {
+    return std::cmp_greater_equal(length, kMinModelSize) && std::cmp_less_equal(length, kMaxModelSize);
+}
+
+// The hints below continue a reported reason: each is empty or starts with "; ".
+
+// What is wrong with the --model folder itself; empty when it is a folder.
+std::string FolderHint(const std::string& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) {
+        return "";
+    }
+    if (std::filesystem::exists(directory, ec)) {
+        return "; --model must name the folder that holds the model file";
+    }
+    return ec ? "; the folder cannot be looked up: " + ec.message() : "; the folder does not exist";
+}
+
+// Why there may be no model file: a bad folder, or a model that was made with the other --count.
+std::string MissingModelHint(const ModelOptions& options) {
+    const std::string folder = FolderHint(options.directory);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const int other = options.count == 1 ? 2 : 1;
+    const auto length = FileLength(ModelStore::FileName(options.directory, other));
+    if (!length || !IsModelSize(*length)) {
+        return "";
+    }
+    std::string hint = "; the folder holds one for --count " + std::to_string(other);
+    // That file may have been made with another size too; both options are then needed to open it.
+    if (std::cmp_not_equal(*length, options.size)) {
+        hint += " --size " + std::to_string(*length);
+    }
+    return hint;
+}
+
+// Why Create may have failed with `code`. `folder_error` is what making the folder gave; it counts
+// only when the folder is not usable.
+std::string RefusedModelHint(const std::string& path, const ModelOptions& options, std::int32_t code,
+                             const std::error_code& folder_error) {
+    if (code != status::kModelFile) {
+        return std::string("; ") + StatusMeaning(code);
+    }
+    const std::string folder = FolderHint(options.directory);
+    if (!folder.empty()) {
+        return folder_error ? folder + " (" + folder_error.message() + ")" : folder;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return ec ? "; it cannot be looked up: " + ec.message() : "; it could not be created in this folder";
+    }
+    const auto length = FileLength(path);
+    if (!length) {
+        return "; it is not a regular file, or its length cannot be read";
+    }
+    if (std::cmp_equal(*length, options.size)) {
+        return "; its length matches, so check its permissions and its content";
+    }
+    const std::string found = "; it is " + std::to_string(*length) + " bytes long";
+    if (!IsModelSize(*length)) {
+        return found + ", which no model file is";
+    }
+    // The length alone does not prove that this is a model file, hence the condition.
+    return found + ": give --size " + std::to_string(*length) + " if it is a model file";
+}
+
+}  // namespace
 
 void AddModelOptions(CLI::App& cmd, ModelOptions& options) {
     cmd.add_option("--model", options.directory, "Folder of the model file")->required();
@@ -141,35 +230,43 @@
     // Must come before Create, so that a command that only reads a model does not bring one into
     // being.
     if (!may_create && !std::filesystem::exists(path, ec)) {
-        ReportError(path, "no model file");
+        ReportError(path, "no model file" + MissingModelHint(options));
         g_exit_status = kExitBadInput;
         return nullptr;
     }
     // Applies with may_create too, so training does not start over in a file that lost its
-    // content. If the size cannot be read, file_size returns the largest value, not 0, and the
-    // decision is left to Create.
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == 0) {
+    // content. If the length cannot be read, there is none to compare and the decision is left to
+    // Create.
+    const auto length = FileLength(path);
+    if (length && *length == 0) {
         ReportError(path, "the model file is empty (damaged?); move it aside to start a new one");
         g_exit_status = kExitBadInput;
         return nullptr;
     }
     // Checked before the folder is made, so a bad --size leaves nothing on disk.
     if (options.size < kMinModelSize || options.size > kMaxModelSize) {
-        ReportError("--size", "must be between " + std::to_string(kMinModelSize) + " and " +
-                                  std::to_string(kMaxModelSize) + " bytes");
+        std::string reason = "must be between " + std::to_string(kMinModelSize) + " and " +
+                             std::to_string(kMaxModelSize) + " bytes";
+        if (length && IsModelSize(*length)) {
+            reason += "; " + path + " is " + std::to_string(*length) + " bytes long";
+        }
+        ReportError("--size", reason);
         g_exit_status = kExitBadInput;
         return nullptr;
     }
+    std::error_code folder_error;
     if (may_create) {
-        // An error here is not reported by itself; the result of Create decides.
-        std::filesystem::create_directories(options.directory, ec);
+        // An error here is not reported by itself; the result of Create decides, and the error only
+        // helps to explain a failure.
+        std::filesystem::create_directories(options.directory, folder_error);
     }
     std::int32_t status = 0;
     auto recognizer = Recognizer::Create(options.directory, options.size, options.count, &status);
     if (!recognizer) {
         ReportError(path, "the model file cannot be opened or is not a model file of " +
                               std::to_string(options.size) + " bytes for " + std::to_string(options.count) +
-                              " training utterance(s) (status " + std::to_string(status) + ")");
+                              " training utterance(s) (status " + std::to_string(status) + ")" +
+                              RefusedModelHint(path, options, status, folder_error));
         g_exit_status = kExitBadInput;
     }
     return recognizer;
